The solver rule cases check only the outcome after the last tap. A screw sent to the wrong place therefore goes unnoticed as long as the level plays on, and the case named "filling the last open waiting slot loses" in fact ends in `Playing`. Please make the tests pin down where screws end up: the current box, its plain and star slots, and the waiting row. They should also cover a real loss by a full row, star screws, a rope whose partner is covered, and the exact slot count at which a win becomes possible.

The weakness shows first in the case called "filling the last open waiting slot loses". It opens two waiting slots, taps t1 and then t0, and expects `Playing`. In the `plain` colours t1 is blue and t0 is red, and the red box is served first. So t1 waits, t0 goes into the box, and one of the two slots is still free. The expectation is correct, but the name promises a loss that the case does not reach.

The more general gap is that the table compares only `state.outcome` with `c.outcome` once the last tap is done. For a level that is still going, that outcome is `Playing` wherever the screws went. If a red screw landed in the waiting row instead of the red box, most of the cases that end in `Playing` would still pass.

`PuzzleState` already exposes what I need: `box`, `plainIn`, `starsIn` and `waitingTotal`. I can compare these directly without any new support from the solver. I group the four expected numbers in a small struct called `Routed`, with one helper that checks them, because both the table and a separate star test need the same comparison. The helper labels each number, so a failure says whether the box, a kind of slot or the row is wrong.

In the table the expectation is an optional last member of `RuleCase`. I considered four plain integers with -1 meaning unchecked, but then a forgotten expectation would pass silently. Instead, the loop asserts that the expectation is present exactly when the expected outcome is `Playing`. A future case that plays on must therefore say where its screws are.

Won and lost cases leave it out on purpose. The solver's header says that the level is won when the last box closes, but it does not say what the box index is afterwards. It also does not fix how much of the routing has been done when a bomb ends the level. Pinning those values would test an implementation detail, not a rule.

Take "the board's last screw frees it" as an example. It taps t0, t1 and then b1 with five open slots. The present check sees `Playing` and stops there. With the new expectation `Routed{0, 1, 0, 2}`, the red box must still be current, one plain slot must hold t0, no star slot may be used, and both blue screws must be waiting. A mistake in any of those numbers now fails.

For the misnamed case I keep the same taps and the same `Playing` outcome, and give it a name that says a row one short of full plays on. Its expectation is one screw in the box and one in the row. The old name moves to a case that earns it: with two open slots, t1 waits, t0 goes into the red box and frees b1, and b1 is the second waiting blue screw. That fills the last open slot, so the outcome is `Lost`.

The handover between boxes needs two cases of its own. In the first, t1 waits while t0, b0 and b2 fill the red box, so the blue box becomes current with one screw in it and the row is empty. In the second, the red box has two slots and the blue box three, and all three blue screws wait in a row of four. The tap on b2 then closes the red box, the blue box fills from the row and closes in turn, and the level is won with that single tap.

Ropes have a similar gap. The existing rope case joins b0 and t0, both red and both bound for the current box. I add a rope between t1 and b1, where b1 is still under the top board. The header says the partner is routed whatever its state, so one tap on t1 must leave two screws waiting. With only two open slots, the same tap must lose the level.

Star slots need a separate test, because `TwoPlanks` is used here with plain screws only. I load an ordinary all-red level and then set the stars and the slot kinds on the `Puzzle` itself. Those are public fields, and this keeps the test about routing, not about how a level file spells a star. Each box gives up one plain slot for a star slot, so the first box has two plain slots and one star slot, and the second has one of each.

Two tap orders are enough to show that neither kind borrows the other's slot. In the first, b0 takes the star slot and b2, also a star, must wait although two plain slots are free. In the second, t0 and t1 fill the plain slots and b1 must wait although the star slot is free. In both orders the next box picks the waiting screw up into its matching slot. I also compare `GoesToBox` before each tap, since the greedy player and the search order are described in terms of screws that go straight into the box.

The loop over `c.taps` gets one more check. The outcome must still be `Playing` after each of those taps, so a level that ends too early is reported at the tap that ended it. Every case in the table is meant to end on its last tap or not at all, which makes this safe for the existing cases as well.

The solver tests should hold the row limit from both sides. `slotsNeeded` is already expected to be 3 because two blue screws wait. I replay `d.solution`, track the largest `waitingTotal`, and expect 2, which ties the measured number to the actual play. A search with two slots must then find no win and report `exhausted`. In the no-win test, the level loses with one slot. It must also lose with two, because t0 and t1 both have to wait before b1 is free, while three slots must give a win.

The remaining risk is an assumption about the level loader. The new rope cases join two screws of one colour on different boards, as the existing rope case does, so the loader probably accepts them, covered partner included. The all-red level has two boxes of the same colour, which I also expect to be valid. If either level were refused, `PuzzleOf` would report the error text, so the cause would be clear. Everything else relies on rules that the solver's header states outright.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
 
 const std::string kRed = R"("screwColor": "Red")", kBlue = R"("screwColor": "Blue")";
 
+// Where the screws off the boards are: the current box, its filled slots of each kind, and
+// the number of screws in the waiting row.
+struct Routed {
+  int box, plain, stars, waiting;
+};
+
+void ExpectRouted(const solver::PuzzleState& state, const Routed& want) {
+  EXPECT_EQ(state.box, want.box) << "current box";
+  EXPECT_EQ(state.plainIn, want.plain) << "plain slots filled";
+  EXPECT_EQ(state.starsIn, want.stars) << "star slots filled";
+  EXPECT_EQ(state.waitingTotal, want.waiting) << "screws waiting";
+}
+
 struct RuleCase {
   const char* what;
   std::vector<std::string> extras;  // b0 b1 b2 t0 t1
@@ -60,30 +75,40 @@
   std::string last;                // tapped last, or checked untappable when `lastIsMove` is false
   bool lastIsMove;
   solver::Outcome outcome;         // after the last tap (or after `taps` when it is no move)
+  std::optional<Routed> routed{};  // the screws' places then; given exactly when the level plays on
 };
 
 TEST(PuzzleRulesTest, TapsRoutingAndObstacles) {
   const std::string redBlue = R"({"screwColor": "Red", "capacity": 3}, {"screwColor": "Blue", "capacity": 2})";
   const std::vector<std::string> plain = {kRed, kBlue, kRed, kRed, kBlue};
   const RuleCase cases[] = {
-      {"a screw under a board is no move", plain, redBlue, 5, {}, "b1", false, solver::Outcome::Playing},
-      {"the board's last screw frees it", plain, redBlue, 5, {"t0", "t1"}, "b1", true, solver::Outcome::Playing},
+      {"a screw under a board is no move", plain, redBlue, 5, {}, "b1", false, solver::Outcome::Playing,
+       Routed{0, 0, 0, 0}},
+      {"the board's last screw frees it", plain, redBlue, 5, {"t0", "t1"}, "b1", true, solver::Outcome::Playing,
+       Routed{0, 1, 0, 2}},
       {"the right order wins", plain, redBlue, 5, {"t0", "b0", "b2", "t1"}, "b1", true, solver::Outcome::Won},
-      {"filling the last open waiting slot loses", plain, redBlue, 2, {"t1"}, "t0", true, solver::Outcome::Playing},
+      {"a row one short of full plays on", plain, redBlue, 2, {"t1"}, "t0", true, solver::Outcome::Playing,
+       Routed{0, 1, 0, 1}},
+      {"filling the last open waiting slot loses", plain, redBlue, 2, {"t1", "t0"}, "b1", true, solver::Outcome::Lost},
+      {"a full box makes way for the next, which empties the row", plain, redBlue, 2, {"t1", "t0", "b0"}, "b2", true,
+       solver::Outcome::Playing, Routed{1, 1, 0, 0}},
+      {"a box filled from the row closes in turn", {kRed, kBlue, kRed, kBlue, kBlue},
+       R"({"screwColor": "Red", "capacity": 2}, {"screwColor": "Blue", "capacity": 3})", 4, {"t0", "t1", "b1", "b0"},
+       "b2", true, solver::Outcome::Won},
       {"one waiting screw with two open slots still wins", plain, redBlue, 2, {"t1", "b0", "b2", "t0"}, "b1", true,
        solver::Outcome::Won},
       {"the next box pulls its waiting screws", plain, redBlue, 3, {"t1", "t0", "b0", "b2"}, "b1", true,
        solver::Outcome::Won},
       {"frozen: no move until enough uncovered moves", {kRed, kBlue, kRed + R"(, "Isice": true, "iceLayers": 2)", kRed, kBlue},
-       redBlue, 5, {"t0"}, "b2", false, solver::Outcome::Playing},
+       redBlue, 5, {"t0"}, "b2", false, solver::Outcome::Playing, Routed{0, 1, 0, 0}},
       {"frozen: each uncovered move breaks a layer", {kRed, kBlue, kRed + R"(, "Isice": true, "iceLayers": 2)", kRed, kBlue},
-       redBlue, 5, {"t0", "b0"}, "b2", true, solver::Outcome::Playing},
+       redBlue, 5, {"t0", "b0"}, "b2", true, solver::Outcome::Playing, Routed{1, 0, 0, 0}},
       {"a lock closed at the start is no move", {kRed + R"(, "Islock": true)", kBlue, kRed, kRed, kBlue}, redBlue, 5,
-       {}, "b0", false, solver::Outcome::Playing},
+       {}, "b0", false, solver::Outcome::Playing, Routed{0, 0, 0, 0}},
       {"a lock opens on the next move", {kRed + R"(, "Islock": true)", kBlue, kRed, kRed, kBlue}, redBlue, 5, {"t0"},
-       "b0", true, solver::Outcome::Playing},
+       "b0", true, solver::Outcome::Playing, Routed{0, 2, 0, 0}},
       {"a lock closes again on the move after", {kRed + R"(, "Islock": true)", kBlue, kRed, kRed, kBlue}, redBlue, 5,
-       {"t0", "b2"}, "b0", false, solver::Outcome::Playing},
+       {"t0", "b2"}, "b0", false, solver::Outcome::Playing, Routed{0, 2, 0, 0}},
       {"a bomb goes off on its last uncovered move", {kRed + R"(, "isBomb": true, "remainmove": 2)", kBlue, kRed, kRed, kBlue},
        redBlue, 5, {"t0"}, "b2", true, solver::Outcome::Lost},
       {"a bomb taken in time is defused", {kRed + R"(, "isBomb": true, "remainmove": 2)", kBlue, kRed, kRed, kBlue},
@@ -91,11 +116,15 @@
       {"a bomb under a board does not count", {kRed, kBlue + R"(, "isBomb": true, "remainmove": 1)", kRed, kRed, kBlue},
        redBlue, 5, {"b0", "b2", "t0", "t1"}, "b1", true, solver::Outcome::Won},
       {"a golden lock waits for its key", {kRed + R"(, "IsGoldenKey": true, "ScrewGoldenLock": "b2")", kBlue, kRed, kRed, kBlue},
-       redBlue, 5, {}, "b2", false, solver::Outcome::Playing},
+       redBlue, 5, {}, "b2", false, solver::Outcome::Playing, Routed{0, 0, 0, 0}},
       {"the key opens its lock", {kRed + R"(, "IsGoldenKey": true, "ScrewGoldenLock": "b2")", kBlue, kRed, kRed, kBlue},
-       redBlue, 5, {"b0"}, "b2", true, solver::Outcome::Playing},
+       redBlue, 5, {"b0"}, "b2", true, solver::Outcome::Playing, Routed{0, 2, 0, 0}},
       {"a rope lifts both ends", {kRed + R"(, "rope": "t0")", kBlue, kRed, kRed + R"(, "rope": "b0")", kBlue},
        redBlue, 5, {"b0", "b2", "t1"}, "b1", true, solver::Outcome::Won},
+      {"a rope takes its covered end along", {kRed, kBlue + R"(, "rope": "t1")", kRed, kRed, kBlue + R"(, "rope": "b1")"},
+       redBlue, 5, {}, "t1", true, solver::Outcome::Playing, Routed{0, 0, 0, 2}},
+      {"a rope's two ends can fill the row", {kRed, kBlue + R"(, "rope": "t1")", kRed, kRed, kBlue + R"(, "rope": "b1")"},
+       redBlue, 2, {}, "t1", true, solver::Outcome::Lost},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +134,63 @@
     for (const std::string& name : c.taps) {
       ASSERT_TRUE(solver::Tappable(puzzle, state, Index(puzzle, name))) << name;
       solver::Tap(puzzle, state, Index(puzzle, name));
+      ASSERT_EQ(state.outcome, solver::Outcome::Playing) << "after " << name;
     }
     const int last = Index(puzzle, c.last);
     EXPECT_EQ(solver::Tappable(puzzle, state, last), c.lastIsMove);
     if (c.lastIsMove) solver::Tap(puzzle, state, last);
     EXPECT_EQ(state.outcome, c.outcome);
+    ASSERT_EQ(c.routed.has_value(), c.outcome == solver::Outcome::Playing) << "a case that plays on needs `routed`";
+    if (c.routed) ExpectRouted(state, *c.routed);
+  }
+}
+
+TEST(PuzzleRulesTest, StarAndPlainScrewsKeepToTheirOwnSlots) {
+  solver::Puzzle puzzle = PuzzleOf(TwoPlanks(
+      {kRed, kRed, kRed, kRed, kRed}, R"({"screwColor": "Red", "capacity": 3}, {"screwColor": "Red", "capacity": 2})"));
+  ASSERT_EQ(puzzle.screws.size(), 5u);
+  ASSERT_EQ(puzzle.boxes.size(), 2u);
+  // The outer screws become stars, and one slot of each box a star slot.
+  puzzle.screws[Index(puzzle, "b0")].star = true;
+  puzzle.screws[Index(puzzle, "b2")].star = true;
+  for (solver::PuzzleBox& box : puzzle.boxes) {
+    --box.plain;
+    ++box.stars;
+  }
+
+  struct Step {
+    const char* screw;
+    bool goesToBox;
+    Routed routed;
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    const char* last;  // goes into the last box and wins
+  } orders[] = {
+      {"a second star waits beside free plain slots",
+       {{"b0", true, {0, 0, 1, 0}}, {"b2", false, {0, 0, 1, 1}}, {"t0", true, {0, 1, 1, 1}}, {"t1", true, {1, 0, 1, 0}}},
+       "b1"},
+      {"a third plain screw waits beside a free star slot",
+       {{"t0", true, {0, 1, 0, 0}}, {"t1", true, {0, 2, 0, 0}}, {"b1", false, {0, 2, 0, 1}}, {"b0", true, {1, 1, 0, 0}}},
+       "b2"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    solver::PuzzleState state = solver::Start(puzzle);
+    for (const Step& step : order.steps) {
+      SCOPED_TRACE(step.screw);
+      const int screw = Index(puzzle, step.screw);
+      ASSERT_TRUE(solver::Tappable(puzzle, state, screw));
+      EXPECT_EQ(solver::GoesToBox(puzzle, state, screw), step.goesToBox);
+      solver::Tap(puzzle, state, screw);
+      ASSERT_EQ(state.outcome, solver::Outcome::Playing);
+      ExpectRouted(state, step.routed);
+    }
+    const int last = Index(puzzle, order.last);
+    EXPECT_TRUE(solver::GoesToBox(puzzle, state, last));
+    solver::Tap(puzzle, state, last);
+    EXPECT_EQ(state.outcome, solver::Outcome::Won);
   }
 }
 
@@ -122,6 +203,19 @@
   // so three open slots.
   EXPECT_EQ(d.slotsNeeded, 3);
   EXPECT_EQ(d.winLength, 5);
+  // The solution does let two screws wait at once, and with two open slots no win is left.
+  solver::PuzzleState state = solver::Start(puzzle);
+  int mostWaiting = 0;
+  for (int s : d.solution) {
+    ASSERT_TRUE(solver::Tappable(puzzle, state, s)) << puzzle.screws[s].name;
+    solver::Tap(puzzle, state, s);
+    mostWaiting = std::max(mostWaiting, state.waitingTotal);
+  }
+  EXPECT_EQ(state.outcome, solver::Outcome::Won);
+  EXPECT_EQ(mostWaiting, 2);
+  const solver::SearchResult tooFew = solver::Search(puzzle, 2);
+  EXPECT_FALSE(tooFew.win);
+  EXPECT_TRUE(tooFew.exhausted);
   std::string why;
   EXPECT_TRUE(solver::Replays(puzzle, [&] {
     std::vector<std::string> names;
@@ -141,6 +235,11 @@
   EXPECT_FALSE(result.win);
   EXPECT_TRUE(result.exhausted);
   EXPECT_GT(result.deadEnds, 0);
+  // The two blue screws on top fill two slots as well; with a third they can wait for their box.
+  const solver::SearchResult two = solver::Search(puzzle, 2);
+  EXPECT_FALSE(two.win);
+  EXPECT_TRUE(two.exhausted);
+  EXPECT_TRUE(solver::Search(puzzle, 3).win.has_value());
 }
 
 TEST(SolverTest, ReplaysRefuseBadTaps) {
